Several labyrinth transfer tests accept outcomes that are wrong. For a shut key-item gate or level gate they check only that the party is not on (9, 9), so a party on some other square passes. In the alignment test, a warp that is refused counts as a floor that bars nobody. A highest-level gate that reads only the first member's level also satisfies its cases, as does an alignment rule applied only to the second member. These tests should check the square actually reached and which member decides, so that such faults fail with the case identified.

The weakness is in how these tests state their expectations. Both gate tables compare `Position() == (Square{9, 9})` with a boolean. When the boolean is true, this is a full check, because the party must stand on the target. When it is false, the check only says that the party is somewhere else. A gate that stays shut should leave the party on (5, 5), where the fixture places it, and the comparison does not say so.

For example, take `kWarpWithItem` with slot 0, where the key is absent and the expected result is `stays`. Suppose a faulty gate returned `kReadLabyrinthCommand` but left the party on (9, 5). At present `Position() == (Square{9, 9})` is false, `c.next == moved` is false, and the check passes. If the expectation is the square itself, (9, 5) is compared with (5, 5) and the case fails. `KeyItemZeroIsNeverCarriedThoughSlotsAreEmpty` has the same weakness in its `EXPECT_FALSE`.

The alignment test has a more serious version of this problem. It compares `next == LabyrinthNext::kEnterTown` with `c.barred`, and then does the same with the floor-facing being 0. Suppose the warp to floor 2 were refused under rule 3 with alignment 3. The result would be `kReadLabyrinthCommand` and the party would still be on floor 1, so its floor-facing would not be 0. Both comparisons give false on both sides, so the test reports that the floor bars nobody although the party never arrived there.

For the cases that are not barred, I therefore want the result to be exactly `kProcessSquareArrival`, with the party on floor 2 at (3, 4), still facing north, and the stored spinner in the working map. A plain warp to another floor should already behave this way, and a rule that bars no member gives no reason for a different result. The spinner matters because party fields alone could be updated without the floor being loaded.

The comment in that test also says that a floor that bars nobody does not close the music, yet only the barred branch looks at the media log. I can check the other half by going through the log and expecting no `CLOSE MIDI1` line. I choose this over looking at the last entry, because the log may be empty after a warp that closes nothing, and `back()` on an empty vector is undefined behaviour.

The second kind of gap is in the choice of cases. The highest-level gate is tried with levels 4 and 3, 5 and 1, and 1 and 1, so the first member always has the highest level. An implementation that read only the first member would pass all three. The lowest-level gate has the mirror problem: with levels 5 and 4 the second member decides, and with 5 and 6 the second member's level is also not below the limit, so reading only the second member gives the right answer each time.

Two more rows close this. With limit 5 and levels 1 and 5, the highest level is 5, so the party must stay; a gate that read only the first level would see 1 and move it. With limit 5 and levels 4 and 5, the lowest level is 4, so the party must move; a gate that read only the second level would keep it in place. The second member has status 20000 in every row, so the first of these also requires that member's level to count towards the highest. I expect that to hold, since the lowest-level row with 5 and 4 already depends on it.

The alignment table always gives the first member alignment 0 and varies only the second. A check that skipped the first member would go unnoticed. I prefer to give each row both alignments rather than write a separate test, because the existing rows keep their meaning with a 0 in front. Two new rows then bar the first member: rule 1 with alignments 2 and 0, and rule 5 with alignments 1 and 2. According to the rules in the test's own comment, both must send the party home, and in neither row is the second member barred.

The chain test has a smaller case of the same fault. It asserts the return value of each of the sixteen transfers but then takes `Position()` as the square reached, whatever it is. If the transfers returned `kProcessSquareArrival` without moving the party, `reached` would be (5, 5), which is also where the sixteenth warp should end, so nothing would look wrong. Comparing the position with the target after each transfer catches this at index 0, where the target is (6, 5).

Since floor and square belong together in most of these checks, I want one small fixture helper that expects both. The alternative is to repeat two assertions in each table, which makes it easy to leave one out. The helper does not know which row is running, so each loop sets a `SCOPED_TRACE` with its parameters. This also labels checks that have no label today, such as the level gate's return value and the alignment test's floor-facing.

For the monster gates, the expected square is also (5, 5). The battle is fought where the party stands and the chest is left, so I see no reason for the party to move. This is an inference about the battle code, and running the test will confirm it. The encounter kind is still compared, so a fight remains distinct from a shut gate.

No production code needs to change for this. Each new expectation describes behaviour that the tests' comments already claim or that follows from the highest, lowest and alignment rules. If one of them fails, I should look at the transfer code before changing the expectation. The existing rows all stay, and where a boolean comparison goes, the exact value that replaces it implies the same condition.

@@ -25,6 +25,12 @@
   }
   void SetAlignment(int record, int alignment) {
     tables().characters.Set(record, character_field::kAlignment, alignment);
+  }
+  // The party's exact place. A party that was not moved must still be on its own square, which
+  // is more than not being on the target.
+  void ExpectPartyAt(int floor, Square square) {
+    EXPECT_EQ(Floor(), floor);
+    EXPECT_EQ(Position(), square);
   }
 };
 
@@ -96,8 +102,10 @@
   lab().active_slot = 1;
   // Sixteen warps alternate between x 6 and x 5, so the sixteenth (i = 15) ends on (5, 5).
   for (int i = 0; i < 16; ++i) {
-    PutFeatureHere(feature::kWarpIfTwoOrMore, {1, 5 + (i + 1) % 2, 5, 0}, 1);
+    const Square target{5 + (i + 1) % 2, 5};
+    PutFeatureHere(feature::kWarpIfTwoOrMore, {1, target.x, target.y, 0}, 1);
     ASSERT_EQ(TransferParty(game()), LabyrinthNext::kProcessSquareArrival) << i;
+    ASSERT_EQ(Position(), target) << i;
   }
   const Square reached = Position();
   // A seventeenth transfer in the same arrival is refused, and the party stays on the square the
@@ -151,9 +159,11 @@
     tables().items.Set(1, item::kHitPointsPerStep, 0);  // the filler costs no hit points in a round
     PutFeatureHere(c.code, {1, 9, 9, kKeyItem}, 1);
     const LabyrinthNext next = CheckKeyItem(game());
-    EXPECT_EQ(next, c.next) << c.code << " slot " << c.slot;
-    EXPECT_EQ(Position() == (Square{9, 9}), c.next == moved) << c.code << " slot " << c.slot;
-    EXPECT_EQ(control(ca::kEncounterKind), c.kind) << c.code << " slot " << c.slot;
+    SCOPED_TRACE(::testing::Message() << "feature " << c.code << " slot " << c.slot);
+    EXPECT_EQ(next, c.next);
+    // A shut gate and a fight both leave the party on the gate's own square.
+    ExpectPartyAt(1, c.next == moved ? Square{9, 9} : Square{5, 5});
+    EXPECT_EQ(control(ca::kEncounterKind), c.kind);
   }
 }
 
@@ -163,13 +173,13 @@
   // that needs the item stays shut.
   PutFeatureHere(feature::kWarpWithItem, {1, 9, 9, 0}, 1);
   EXPECT_EQ(CheckKeyItem(game()), LabyrinthNext::kReadLabyrinthCommand);
-  EXPECT_FALSE(Position() == (Square{9, 9}));
+  ExpectPartyAt(1, Square{5, 5});
 
   Start();
   // For the same reason, the gate that needs the item to be absent always opens.
   PutFeatureHere(feature::kWarpWithoutItem, {1, 9, 9, 0}, 1);
   EXPECT_EQ(CheckKeyItem(game()), LabyrinthNext::kProcessSquareArrival);
-  EXPECT_TRUE(Position() == (Square{9, 9}));
+  ExpectPartyAt(1, Square{9, 9});
 }
 
 TEST_F(TransferTest, LevelGatesCompareTheHighestOrTheLowestLevel) {
@@ -177,12 +187,14 @@
     int code, limit, first, second;
     bool moved;
   };
-  // The party moves only when the chosen level is below the limit. With limit 5, the highest
-  // levels 4 and 3 move and the highest 5 does not; the lowest 4 moves and the lowest 5 does not.
-  // At limit 1, levels of 1 never move.
+  // The party moves only when the chosen level is below the limit. With limit 5, a highest level
+  // of 4 moves and a highest of 5 does not; a lowest of 4 moves and a lowest of 5 does not. The
+  // deciding level belongs to the first member in some cases and to the second in others, so a
+  // gate that reads one member alone fails. At limit 1, levels of 1 never move.
   const Case cases[] = {
       {feature::kWarpByHighestLevel, 5, 4, 3, true},  {feature::kWarpByHighestLevel, 5, 5, 1, false},
       {feature::kWarpByLowestLevel, 5, 5, 4, true},   {feature::kWarpByLowestLevel, 5, 5, 6, false},
+      {feature::kWarpByHighestLevel, 5, 1, 5, false}, {feature::kWarpByLowestLevel, 5, 4, 5, true},
       {feature::kWarpByHighestLevel, 1, 1, 1, false}, {feature::kWarpByLowestLevel, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
@@ -192,38 +204,49 @@
     AddMember(2, 1, c.second, 20000);
     PutFeatureHere(c.code, {1, 9, 9, c.limit}, 1);
     const LabyrinthNext next = CheckLevelGate(game());
-    EXPECT_EQ(Position() == (Square{9, 9}), c.moved) << c.code << " " << c.first << " " << c.second;
+    SCOPED_TRACE(::testing::Message() << "feature " << c.code << " limit " << c.limit << " levels "
+                                      << c.first << " and " << c.second);
     EXPECT_EQ(next, c.moved ? LabyrinthNext::kProcessSquareArrival
                             : LabyrinthNext::kReadLabyrinthCommand);
+    ExpectPartyAt(1, c.moved ? Square{9, 9} : Square{5, 5});
   }
 }
 
 TEST_F(TransferTest, AFloorThatBarsAnAlignmentSendsThePartyHomeSilently) {
   struct Case {
-    int rule, alignment;
+    int rule, first, second;  // the floor's rule and the two members' alignments
     bool barred;
   };
   // In these cases rule 0 bars nobody, rules 1, 3 and 6 bar alignment 2, rules 2 and 4 bar 3, rule
-  // 5 bars 1, and rule 7 bars nobody. A member with alignment 0 is never barred.
+  // 5 bars 1, and rule 7 bars nobody. A member with alignment 0, a mark outside 1-3, is never
+  // barred. In the last two cases it is the first member who is barred, not the second.
   const Case cases[] = {
-      {0, 3, false}, {1, 2, true}, {1, 1, false}, {2, 3, true}, {3, 2, true}, {3, 3, false},
-      {4, 3, true},  {4, 2, false}, {5, 1, true}, {6, 2, true}, {6, 3, false}, {7, 3, false},
-      {1, 0, false},
+      {0, 0, 3, false}, {1, 0, 2, true},  {1, 0, 1, false}, {2, 0, 3, true}, {3, 0, 2, true},
+      {3, 0, 3, false}, {4, 0, 3, true},  {4, 0, 2, false}, {5, 0, 1, true}, {6, 0, 2, true},
+      {6, 0, 3, false}, {7, 0, 3, false}, {1, 0, 0, false}, {1, 2, 0, true}, {5, 1, 2, true},
   };
   for (const Case& c : cases) {
     Start();
     StoreFloorTwo(c.rule);
     AddMember(2, 1);
-    SetAlignment(0, 0);  // a mark outside 1-3 is never barred
-    SetAlignment(1, c.alignment);
+    SetAlignment(0, c.first);
+    SetAlignment(1, c.second);
     PutFeatureHere(feature::kWarp, {2, 3, 4, 0});
     const LabyrinthNext next = TransferParty(game());
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " alignments " << c.first << " and "
+                                      << c.second);
     // A barred floor sends the party home: the floor-facing is cleared and the music is closed,
     // while a floor that bars nobody does neither.
-    EXPECT_EQ(next == LabyrinthNext::kEnterTown, c.barred) << c.rule << " " << c.alignment;
-    EXPECT_EQ(tables().party.Get(party_field::kFloorFacing) == 0, c.barred);
+    EXPECT_EQ(next, c.barred ? LabyrinthNext::kEnterTown : LabyrinthNext::kProcessSquareArrival);
     if (c.barred) {
+      EXPECT_EQ(tables().party.Get(party_field::kFloorFacing), 0);
       EXPECT_EQ(media_log().back(), "CLOSE MIDI1");
+    } else {
+      // The party must have arrived on the loaded floor; a refused warp is no pass.
+      ExpectPartyAt(2, Square{3, 4});
+      EXPECT_EQ(tables().party.Get(party_field::kFloorFacing), FloorFacing(2, kNorth));
+      EXPECT_EQ(FeatureCodeAt(tables().map_cells, 3, 4, 0), feature::kSpinner);
+      for (const std::string& line : media_log()) EXPECT_NE(line, "CLOSE MIDI1");
     }
   }
 }
